The caption bar draws its whole caption whatever the width, so a long caption runs under the buttons and part of it cannot be read. The buttons show only an icon, and resting the pointer on them explains nothing. Please shorten a caption that does not fit so that it ends before the first button, and show the whole text as a tooltip over the caption. The close and what's-this buttons should have tooltips naming them. A tooltip that the host has set on the bar should still appear over the caption, and captions that fit should look as they do today.

Paint hands m_caption to drawText at a fixed left position, 10 twips in, and passes no width. The painter therefore draws the full string however long it is. The lambda that draws the buttons comes after that call and paints on top of the same bar. A long caption continues underneath the buttons, and whatever lies there is lost without any sign that text is missing.

The second gap is in eventFilter. The switch treats the events it knows and sends the rest through default to QObject::eventFilter, so a QEvent::ToolTip request reaches the widget untouched. The widget can answer only with one tooltip for its whole surface. It knows nothing of the button rectangles, because those belong to this object, so it cannot say what each icon does.

I treat the two gaps as one feature. Shortening the caption is useful only if the full text can still be reached, and the natural place for that text is a tooltip over the caption. Once tooltip requests are handled per area, naming the two buttons costs very little and uses the same mechanism.

The caption may use the space from the left edge to the first button, less a small gap. The first button is the one in m_helpRect when m_whatsThis is set and the one in m_closeRect otherwise, so a bar without the what's-this button keeps the extra room. I choose a gap of 30 twips, which is two pixels at 15 twips per pixel. That keeps the ellipsis from touching the button frame without wasting much of a narrow bar.

An alternative is to set a clip rectangle and leave the string alone. That stops the overlap, but it cuts through the middle of a letter and still does not show that something is missing. QFontMetricsF is already constructed in Paint, and its elidedText gives a clean ending with an ellipsis, so I use that. The end of the caption is what I cut, because the beginning usually identifies a panel best.

Suppose the first button's left edge is stored as 169 and the caption is 300 pixels wide in the bar's font. Today the text starts at about 0.67 and runs on to about 300.67, well past the button. With the new limit the caption area is 167 pixels wide. After the indent about 166.33 pixels remain, and the string is elided to fit them. A caption 50 pixels wide is below that limit, so the same string is drawn at the same position as now.

Painting and the tooltip must agree on whether the caption is cut. If each decided separately, a caption could be drawn shortened without a tooltip, or drawn whole with a redundant one. I therefore let both ask one helper for the displayed string, and the tooltip appears only when that string differs from m_caption. The helper is given the bar's current font metrics each time, so no stored result can go stale when the font or the width changes.

The button tooltips need the pixels that a button covers. The existing comment in drawButton says that the stored right and bottom lie just outside the button, so the code there subtracts one from each before building a QRect. QRect::contains counts the last column as inside, so the tooltip check needs exactly the same correction. I move that conversion into a helper that both use. With stored edges of 185 and 198, for example, pixel 197 belongs to the button and pixel 198 does not, and the drawn rectangle stays as it is.

A host may already have set a tooltip on the bar widget, and that has to keep working. Over the caption I let the host's text win by checking that the widget's toolTip is empty before offering the full caption. Over a button the button's name takes precedence, because a general text about the bar is less helpful there. Where this object has nothing to say, the event falls through to the present path and the widget answers as it does now.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, whereas drawText paints the caption literally. A long caption containing something like a bold tag would lose the tag in the tooltip and show formatted text instead. Captions that look like markup go through Qt::convertFromPlainText, and other captions are passed on unchanged.

A tooltip can also outlive the caption it shows. Both setCaption and Init replace m_caption, and a tooltip with the old text could remain next to a bar that already displays the new one. Before the assignment I compare the visible tooltip with the old caption's tooltip text and hide it if they match. Doing this only when the caption really changes means that a host which sets the same caption repeatedly does not make the tooltip disappear. Comparing the text also leaves unrelated tooltips elsewhere in the program alone.

Very narrow bars need a defined result. If the first button starts at or left of the gap, the caption area has zero width, the remaining room is negative, and an empty string is drawn. No caption tooltip appears in that case, because there is no caption area to rest the pointer on. The button tooltips still work wherever the buttons are inside the bar. I prefer that to drawing stray letters beneath the buttons.

The public interface stays as it is, because the helpers need only values passed to them and can sit in the unnamed namespace. Caption() still returns the full string, since m_caption itself is never shortened. The button names go through tr, so a translated program can supply its own wording. The comment at the top also has to change, since it lists what eventFilter does with each event and which code reads the rectangles.

A test can send a QHelpEvent to the bar and read QToolTip::text. It should pin down "Close" over the close button, "What's This?" over the other button when that is enabled, and the full string over a caption too long for the bar. It should also check that a short caption such as "Preview" on a wide bar gives no caption tooltip, and that a tooltip set on the widget is the one that appears over the caption. A further case with markup in a long caption would protect the escaping.

@@ -1,10 +1,12 @@
 /*
  * Draws a caption bar on a widget it is given and turns mouse presses there into signals. Init
  * installs an event filter on the bar; from then on eventFilter passes paint events to Paint,
- * presses to MouseDown, releases to MouseUp and size changes to LayoutButtons. LayoutButtons
- * stores the two button rectangles that both painting and hit testing read, so the drawn buttons
- * and the reacting areas agree. A press on a button sets a flag that the next release turns into a
- * signal, while a press elsewhere becomes a drag request at once.
+ * presses to MouseDown, releases to MouseUp and size changes to LayoutButtons, and answers tooltip
+ * requests itself. LayoutButtons stores the two button rectangles that painting, hit testing and
+ * tooltips read, so the drawn buttons and the reacting areas agree. A press on a button sets a flag
+ * that the next release turns into a signal, while a press elsewhere becomes a drag request at
+ * once. A caption too long for the room before the first button is drawn shortened, and a tooltip
+ * gives its whole text.
  */
 #include "visualtools/clsTitleBar.h"
 
@@ -12,10 +14,13 @@
 #include "platform/widgets/ControlSupport.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 using platform::kTwipsPerPixel;
@@ -28,6 +33,54 @@
 {
     return platform::TwipsToPixelsRounded(twips);
 }
+
+// In pixels: the caption starts 10 twips from the left edge and ends at least 30 twips before the
+// first button.
+constexpr double kCaptionIndent = 10.0 / kTwipsPerPixel;
+constexpr int kCaptionGap = 30 / kTwipsPerPixel;
+
+// The pixels that a button covers. The stored right and bottom lie just outside the button, so one
+// is taken off each for QRect, which counts its last column and row as inside.
+QRect ButtonArea(const QRect& edges)
+{
+    return QRect(edges.topLeft(), QPoint(edges.right() - 1, edges.bottom() - 1));
+}
+
+// The part of the bar that the buttons leave for the caption, over the whole height. It is empty
+// on a bar so narrow that the first button starts at the left edge.
+QRect CaptionArea(const QWidget* bar, const QRect& firstButton)
+{
+    return QRect(0, 0, qMax(0, firstButton.left() - kCaptionGap), bar->height());
+}
+
+// The caption as it is drawn: unchanged where it fits the area, otherwise cut at the end with an
+// ellipsis. Painting and tooltips both ask here, so they agree on whether it is cut.
+QString ShownCaption(const QFontMetricsF& fm, const QString& caption, const QRect& area)
+{
+    const double room = area.width() - kCaptionIndent;
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// Qt shows a tooltip that looks like markup as rich text, while the bar draws the caption as it
+// stands. Such a caption is escaped, so that the tooltip shows the same characters.
+QString CaptionToolTip(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    return caption;
+}
+
+// Hides a tooltip that still shows the old caption. Setting the same caption again leaves the
+// tooltip alone, and so does a visible tooltip with any other text.
+void HideStaleToolTip(const QString& oldCaption, const QString& newCaption)
+{
+    if (oldCaption == newCaption || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == CaptionToolTip(oldCaption))
+        QToolTip::hideText();
+}
 } // namespace
 
 clsTitleBar::clsTitleBar(QObject* parent) : QObject(parent)
@@ -48,6 +101,7 @@
     if (mpicTitleBar)
         mpicTitleBar->removeEventFilter(this);
     mpicTitleBar = TitleBar;
+    HideStaleToolTip(m_caption, Caption);
     m_caption = Caption;
     if (!mpicTitleBar)
         return;
@@ -101,6 +155,7 @@
 
 void clsTitleBar::setCaption(const QString& s)
 {
+    HideStaleToolTip(m_caption, s);
     m_caption = s;
     if (mpicTitleBar)
         mpicTitleBar->update();
@@ -172,16 +227,19 @@
     p.setPen(ctl::ToQColor(m_foreColor));
     const QFontMetricsF fm(mpicTitleBar->font());
     const double y = (mpicTitleBar->height() - fm.height()) / 2;
+    // The buttons are painted over whatever lies beneath them, so the caption has to end before
+    // the first one.
+    const QRect captionArea = CaptionArea(mpicTitleBar, m_whatsThis ? m_helpRect : m_closeRect);
+    const QString shown = ShownCaption(fm, m_caption, captionArea);
     // drawText places the baseline, not the top of the text, hence the added ascent.
-    p.drawText(QPointF(10.0 / kTwipsPerPixel, y + fm.ascent()), m_caption);
+    p.drawText(QPointF(kCaptionIndent, y + fm.ascent()), shown);
 
     QStyle* st = mpicTitleBar->style();
     auto drawButton = [&](const QRect& edges, bool pressed, QStyle::StandardPixmap icon) {
         QStyleOptionButton opt;
         opt.initFrom(mpicTitleBar);
-        // Must follow initFrom, which fills the rectangle and state from the whole bar. The stored
-        // right and bottom lie just outside the button, so one is taken off each for QRect.
-        opt.rect = QRect(edges.topLeft(), QPoint(edges.right() - 1, edges.bottom() - 1));
+        // Must follow initFrom, which fills the rectangle and state from the whole bar.
+        opt.rect = ButtonArea(edges);
         opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         opt.icon = st->standardIcon(icon, nullptr, mpicTitleBar);
         opt.iconSize = opt.rect.size() - QSize(4, 4);
@@ -245,6 +303,35 @@
         return true;
     }
     case QEvent::MouseButtonRelease: MouseUp(); return true;
+    case QEvent::ToolTip: {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        const QRect closeArea = ButtonArea(m_closeRect);
+        // A null rectangle contains no point, so a bar without the button never names it.
+        const QRect helpArea = m_whatsThis ? ButtonArea(m_helpRect) : QRect();
+        const QRect captionArea = CaptionArea(mpicTitleBar, m_whatsThis ? m_helpRect : m_closeRect);
+        QString text;
+        QRect area;
+        if (closeArea.contains(he->pos())) {
+            text = tr("Close");
+            area = closeArea;
+        } else if (helpArea.contains(he->pos())) {
+            text = tr("What's This?");
+            area = helpArea;
+        } else if (captionArea.contains(he->pos()) && mpicTitleBar->toolTip().isEmpty()) {
+            // A tooltip that the host has set on the bar goes before the caption's own.
+            const QFontMetricsF fm(mpicTitleBar->font());
+            if (ShownCaption(fm, m_caption, captionArea) != m_caption) {
+                text = CaptionToolTip(m_caption);
+                area = captionArea;
+            }
+        }
+        // With nothing to add here, the widget answers the request in its usual way.
+        if (text.isEmpty())
+            break;
+        // Qt takes the tooltip down when the pointer leaves the area.
+        QToolTip::showText(he->globalPos(), text, mpicTitleBar, area);
+        return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
